An atom site whose fractional coordinates lie outside 0..1 loses neighbours in the distance list, and its complete search reach can shrink to 0. Its list and reach should be those of the equivalent site inside the unit cell, because whole-cell shifts change no distance. For such sites, pairs listed beyond the reach may differ from today. Sites already within 0..1 must keep their results.

DistCalc shifts every unit-cell atom by offsets -1..1 and subtracts `site.xyz` exactly as it is stored. The searched block therefore always surrounds the origin cell, wherever the site lies. A site at fractional 0.25 sits well inside that block, but the same site written as 2.25 lies outside it, so some of its real neighbours are never generated. completeSearchReach uses the same raw coordinate. It takes the smaller of `x + 1` and `2 - x` and clamps the result at 0, so it reports the loss honestly but does not prevent it.

Take a cubic cell with a = 4, cell atoms at (0, 0, 0) and (0.25, 0, 0), and a maximum of 3. For a site at (2.25, 0, 0), the atom at the origin gives x differences of -3.25, -2.25 and -1.25, so its closest image is 5 Å away. The closest image of the atom at 0.25 is 4 Å away. The site gets only its separator row, and the reach is 0. With the site moved to 0.25, the origin atom gives differences of -0.25 and 0.75, so rows at 1 Å and 3 Å appear. The x axis then allows 1.25 widths, or 5 Å, while y and z allow one width each, so the reach becomes 4 Å.

I move the site by whole cells rather than widen the offsets. A wider loop would still have a limit that some coordinate passes, and it would break the 27-cell search that the header documents. Both functions have to use the same moved position, otherwise the reach would describe a different search from the one that produces the rows. A small helper in this file serves both. The site itself stays untouched, so the label and element in each row still come from the stored record.

I fold only coordinates below 0 or above 1. A coordinate of exactly 1 is kept, because folding it to 0 would change which distant pairs are found without improving the reach. A tiny negative value may round to 1 after the shift, which is harmless because 1 still leaves one full width to the nearer face. Once the position is within 0..1, `min(x + 1, 2 - x)` is at least 1, so the clamp at 0 has no purpose. The position stays in double, so an unmoved site enters the subtraction with the same value as before.

A site such as -0.25 also changes at long range. Today its far face is 2.25 widths away and its near face only 0.75. From 0.75 those become 1.75 and 1.25, so some pairs beyond the guaranteed reach are exchanged for others, while the list is complete to a greater distance along that axis. A test should check that sites at 2.25 and 0.25 give identical rows and the same reach, that -0.25 matches 0.75, and that a site at exactly 1 keeps its present rows.

@@ -17,6 +17,22 @@
 
 DistanceCell distanceCellOf(const CrystalModel& m) { return {m.At, m.Bt, m.Ct, m.CosAt, m.CosBt, m.CosGt}; }
 
+namespace {
+
+// The site's fractional position, moved by whole cells into the unit cell. Such a move changes
+// none of the distances in the crystal. For example, 2.25 and -0.75 both give 0.25. A coordinate
+// already in 0..1 is kept, 1 included.
+std::array<double, 3> positionInCell(const AtomSite& site) {
+    std::array<double, 3> position{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double x = site.xyz[axis];
+        position[axis] = (x < 0 || x > 1) ? x - floorOf(x) : x;
+    }
+    return position;
+}
+
+}  // namespace
+
 double completeSearchReach(const DistanceCell& cell, const AtomSites& sites) {
     const double a = cell.a, b = cell.b, c = cell.c;
     const double ca = cell.cosAlpha, cb = cell.cosBeta, cg = cell.cosGamma;
@@ -29,14 +45,16 @@
     const double width[3] = {V / (b * c * std::sqrt(1 - ca * ca)), V / (a * c * std::sqrt(1 - cb * cb)),
                              V / (a * b * std::sqrt(1 - cg * cg))};
     double reach = std::numeric_limits<double>::infinity();
-    for (const AtomSite& site : sites)
+    for (const AtomSite& site : sites) {
+        const std::array<double, 3> position = positionInCell(site);
         for (int axis = 0; axis < 3; ++axis) {
-            const double x = site.xyz[axis];
+            const double x = position[axis];
             // A site at fractional x sees the block's faces at -1 and 2, so its nearest face lies
-            // min(x + 1, 2 - x) widths away. For example, x = 0.3 gives 1.3 widths. The result is
-            // clamped at 0 for sites outside -1..2.
-            reach = std::min(reach, std::max(0.0, std::min(x + 1, 2 - x)) * width[axis]);
+            // min(x + 1, 2 - x) widths away. For example, x = 0.3 gives 1.3 widths. As x is in
+            // 0..1, this is at least one width.
+            reach = std::min(reach, std::min(x + 1, 2 - x) * width[axis]);
         }
+    }
     return reach;
 }
 
@@ -70,15 +88,16 @@
     const Real nearest = 0.01;
     std::vector<std::string> rows;
     for (const AtomSite& site : sites) {
+        const std::array<double, 3> position = positionInCell(site);
         for (int tx = -1; tx <= 1; ++tx)
             for (int ty = -1; ty <= 1; ++ty)
                 for (int tz = -1; tz <= 1; ++tz)
                     for (const CellAtom& atom : atoms) {
-                        // The cell atom is shifted by the cell offset first, then the site
-                        // position is subtracted.
-                        const Real dx = (tx + atom.xyz[0]) - site.xyz[0];
-                        const Real dy = (ty + atom.xyz[1]) - site.xyz[1];
-                        const Real dz = (tz + atom.xyz[2]) - site.xyz[2];
+                        // The cell atom is shifted by the cell offset first, then the site's
+                        // position in the unit cell is subtracted.
+                        const Real dx = (tx + atom.xyz[0]) - position[0];
+                        const Real dy = (ty + atom.xyz[1]) - position[1];
+                        const Real dz = (tz + atom.xyz[2]) - position[2];
                         const Real d = Distance(cell, dx, dy, dz);
                         if (d > nearest && d <= distMax) rows.push_back(distanceRow(site, atom, d));
                     }
